The shortcut table accepts contradictory rows without complaint. If a command is given a second row, the list carries both but a lookup returns just the first. If the same key text is entered twice, whether in one row or in two, nothing objects, and the key can end up claimed by two window actions or by both the window and the waveform display. Such a slip should stop the build instead of waiting for someone to press the key. The rows, their order, key texts, descriptions and lookup results must stay as they are today.

The table is a braced list of rows that BuildTable returns directly as a vector of TEditorShortcut. Each row holds a TEditorCommand, its key texts and a description, and nothing compares one row with another. The comment above EditorShortcut already admits one consequence: with two rows for one command, only the first would ever be returned. That makes the single-row rule an assumption of the lookup, and at present only the care of whoever edits the list upholds it.

The two ways of reading the table then disagree. The main window loops over EditorShortcuts() and also asks EditorShortcut for single commands, so a duplicated command reaches the loop twice while the lookup knows one row. A duplicated key is worse in practice. When two enabled window shortcuts share a key sequence, Qt treats the key press as ambiguous and triggers neither action in the normal way. The header also promises that no window shortcut takes one of the waveform's own keys, and the table does not check that promise either.

A concrete case is a new row for C::ShowShortcuts with the key F2, placed after the existing one with F1. Today this compiles, the list contains both rows, and EditorShortcut(C::ShowShortcuts) returns the F1 row, so the F2 text never appears in a lookup. With the check in place, the same row fails a static_assert whose message says that a command has two rows. Likewise, a row for some new command that uses "A" compiles today beside C::PlaceAudioStart, which already has "A". Under the new rule it fails the assertion about keys.

I want the compiler to do this, because every fact needed is a literal in the source. A Q_ASSERT while the vector is built would be shorter, but it disappears from release builds and fires only once something requests the table. Changing the lookup to detect a second match would cover commands but not keys, and it would report the mistake to the wrong party, namely a running program. A mistake in a fixed table belongs to the person editing it.

The obstacle is that QString and QStringList cannot be used in constant expressions here. I therefore hold the rows in a small literal type, TRow, with std::string_view fields, and convert them to TEditorShortcut afterwards. T stays as the wrapper around each text but returns a view instead of a QString, so the rows keep their exact spelling. The rows become a static constexpr array inside BuildTable, which gives the assertions something they can read. The header already uses std::optional, so C++17 and a constexpr string_view are available.

TRow needs the same default as the public struct: a row that leaves out the fourth field must still get Window = true. Its key array has two slots, which is enough for pairs such as Home and End or + and -. A single-key row leaves the second slot as an empty view. The conversion skips empty slots, so that row still yields a QStringList with one entry, and the key check ignores them, because otherwise any two single-key rows would appear to clash. A row with three keys does not compile until the array is widened, which is an obvious error rather than a silent loss.

The command check compares each row with the rows before it. The key check counts how often each non-empty key text occurs across the whole array, so it catches a repeat inside one row as well as a repeat across two. It deliberately ignores the Window flag, since a key shared between the window and the waveform display is also a conflict. The comparison is quadratic, but it happens during compilation on a short list and costs nothing at run time.

The key comparison works on text, so it relies on the table using one spelling per key. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different. Normalising them properly means QKeySequence, which is not a constant expression and would bring a GUI type into a file that so far needs only strings. Numeric pad keys are written with their own Num+ prefix, so "1" and "Num+1" are rightly distinct texts.

Callers should notice nothing. EditorShortcuts still returns a reference to the same static vector, built in row order with keys in their written order, and that order matters because the first key is the one shown. Decode still uses QString::fromUtf8, now with an explicit length; the cast to int suits both Qt 5 and Qt 6. For C::PlaceAudioStart the result is still the key "A", the description "Marcar início do áudio" and Window true. The two comments that speak of the first matching row have to change, since a second match can no longer exist.

The static assertions are themselves the test of uniqueness, and the table has to satisfy them as it stands or the file does not compile. What a runtime test can usefully pin down is the conversion: a single-key row gives exactly one key with no empty string after it, a two-key row keeps its order, and the accented letters in a description survive. It is also worth checking that Zoom still comes back with Window false and C::ShowShortcuts with Window true, because that default now passes through TRow.

@@ -2,19 +2,67 @@
  * Builds the editor's shortcut table once, on first request, and answers lookups by scanning it in
  * list order. Each row pairs a command with its key texts in Qt's portable form and a Portuguese
  * description. Rows whose last field is false are the waveform display's own keys: they are listed
- * but the window does not bind them. A lookup returns a copy of the first row whose command
- * matches.
+ * but the window does not bind them. A lookup returns a copy of the row whose command matches.
+ * A command or a key text that appears twice in the table stops the build.
  */
 #include "editor_shortcuts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tavrela {
 
 namespace {
 
+// Wraps one text of the table in a form the compile-time checks can read.
+constexpr std::string_view T(const char* text) {
+    return std::string_view(text);
+}
+
 // Decodes the literal's bytes as UTF-8, which keeps the accented letters of the descriptions (ç,
 // ã, ó) intact in the QString.
-QString T(const char* text) {
-    return QString::fromUtf8(text);
+QString Decode(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// A TEditorShortcut as a literal; a row with a single key leaves the second slot empty.
+struct TRow {
+    TEditorCommand Command;
+    std::string_view Keys[2];
+    std::string_view Description;
+    bool Window = true;
+};
+
+template <std::size_t N>
+constexpr bool CommandsAreDistinct(const TRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].Command == rows[j].Command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counts the display's keys too: the window must not take one of them.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const TRow (&rows)[N]) {
+    for (const TRow& row : rows) {
+        for (const std::string_view key : row.Keys) {
+            int uses = 0;
+            for (const TRow& other : rows) {
+                for (const std::string_view otherKey : other.Keys) {
+                    uses += otherKey == key ? 1 : 0;
+                }
+            }
+            if (!key.empty() && uses > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A row that leaves out the fourth field gets Window = true; only the five display rows
@@ -24,7 +72,7 @@
     // Marker letters: A(udio) start and F(im) of the audio, I(ntrodução), R(efrão) with T
     // beside it for its end, M(ixagem), C(arimbo), cO(mentário), D(etectar). The previews run
     // in the order of the song: 1 intro, 2 chorus, 3 the final segue (the numeric pad too).
-    return {
+    static constexpr TRow rows[] = {
         {C::PlaceAudioStart, {T("A")}, T("Marcar início do áudio")},
         {C::PlaceIntro, {T("I")}, T("Marcar introdução")},
         {C::PlaceChorusStart, {T("R")}, T("Marcar início do refrão")},
@@ -68,6 +116,21 @@
         {C::Zoom, {T("+"), T("-")}, T("Ampliar / reduzir zoom (na forma de onda)"), false},
         {C::ShowShortcuts, {T("F1")}, T("Atalhos")},
     };
+    static_assert(CommandsAreDistinct(rows), "a command has two rows in the shortcut table");
+    static_assert(KeysAreDistinct(rows), "a key appears twice in the shortcut table");
+
+    std::vector<TEditorShortcut> table;
+    table.reserve(std::size(rows));
+    for (const TRow& row : rows) {
+        QStringList keys;
+        for (const std::string_view key : row.Keys) {
+            if (!key.empty()) {
+                keys.append(Decode(key));
+            }
+        }
+        table.push_back({row.Command, keys, Decode(row.Description), row.Window});
+    }
+    return table;
 }
 
 } // namespace
@@ -79,8 +142,8 @@
     return table;
 }
 
-// Linear scan over the table; with two rows for one command, only the first would ever be
-// returned.
+// Linear scan over the table; BuildTable does not compile with two rows for one command, so the
+// first match is the only one.
 std::optional<TEditorShortcut> EditorShortcut(TEditorCommand Command) {
     for (const TEditorShortcut& row : EditorShortcuts()) {
         if (row.Command == Command) {
